When a player picks up a relic they already hold, for instance on replaying a stage, the pickup is consumed but gives nothing. Make such a repeat pickup, the GETDMATCH one included, worth 1000 points, so that finding it again is still rewarding.

Both relic handlers store the relic's value unconditionally: the shared one writes `r.value` through `r.flag`, and the `GETDMATCH` one writes 1 to `igotdmatch`. On a first pickup that is the whole reward. When the flag already holds that value, the write changes nothing, yet the relic is still destroyed, so the player has collected something that has no lasting effect.

The information needed is already there at the moment of contact: the flag before it is overwritten. I compare it with the value about to be stored and add points on a match. Testing for any non-zero flag would be simpler, but `r.value` differs between relics and need not be 1, so a flag with a smaller non-zero value could still be about to change, and that pickup is not a repeat. The test and the write belong together because the order matters: after the write, every pickup would look like a repeat. One helper that takes the member pointer serves both handlers. The alternative is to leave the relic uncollected when it is held, but then the flash and the stage ending would not happen on a replay, which is a larger change in behaviour.

Take `igotdmatch` at 0 and a score of 500. The first pickup leaves the flag at 1 and the score at 500, both now and afterwards. A second pickup leaves the score at 500 now, and will bring it to 1500. For a relic whose `r.value` is 4 with the flag at 1, the flag becomes 4 and no points are given; only the next pickup scores.

The sound, the layer and the `ends_stage` countdown do not depend on the new test, so a repeated stage-ending relic still ends the stage. A restart after a death probably brings the relic back with its flag kept, in which case it scores again, which I accept. A test should pin down the first and second pickup for one table relic and for `GETDMATCH`, plus the case of a flag that is non-zero but different.

@@ -76,6 +76,19 @@
     }
 }
 
+constexpr double kRelicAgain = 1000;  // points for a relic already held
+
+// Gives a relic: its flag gets `value`. A flag that holds the value already
+// means that the player has this relic, and the pickup is worth points. A
+// flag with another value is only brought to the new one.
+void take_relic(const Self& self, double GameState::*flag, double value) {
+    double& held = self.game().*flag;
+    if (eng::approx_eq(held, value))
+        self.add_score(kRelicAgain);
+    else
+        held = value;
+}
+
 void define_contacts(eng::TypeBuilder& anchor) {
     for (const PickupAmount& p : kScorePickups)
         anchor.on_collision(p.type, [points = p.amount](Self& self, Self& other) {
@@ -123,13 +136,13 @@
             if (r.flash_timer >= 0) self.set_timer(r.flash_timer, kRelicFlash);
             other.destroy();
             self.layer_show(r.layer, true);
-            self.game().*r.flag = r.value;
+            take_relic(self, r.flag, r.value);
             if (r.ends_stage) self.set_timer(kStageEndTimer, kSabreEnd);
         });
     anchor.on_collision(T::GETDMATCH, [](Self& self, Self& other) {
         self.set_timeline(Tl::FLASHY, 0, true, false);
         self.sound_play(Snd::PHOEX);
-        self.game().igotdmatch = 1;
+        take_relic(self, &GameState::igotdmatch, 1);
         other.destroy();
     });
 }
